The reader dialog is described in fragments. The toggle and pulldown counts stand in one entry point, the titles and the number of "Console Output" entries in another, and the positions of the returned choices in a third. Someone who adds a pulldown entry must also correct the bare number 3 in several places, or the host never sees the new entry. We want the dialog's toggles and pulldowns described once, with counts, titles, defaults and entries following from that description, and inconsistencies rejected at compile time. What the host receives and sends today must stay the same.

The dialog has one toggle, "Moving Liner", and one pulldown, "Console Output". Those two facts are spread over three entry points. USERD_get_extra_gui_numbers writes 1 and 1 as literals. USERD_get_extra_gui_defaults writes the titles at index 0 and handles the entries by hand. USERD_set_extra_gui_data reads toggle[0] and pulldown[0]. Nothing in the code connects the three, so they agree only because somebody kept them in agreement.

The entry list is the weakest point. The texts are in pulldown_entries, but the array's length is never used. The number 3 appears as the value of pulldown_number_in_list[0], as the loop bound and as the index of the empty string that ends the list. The three uses have to match one another and also the array, and the compiler checks none of that.

Suppose a maintainer appends a fourth text, say "Trace", to pulldown_entries. Under the present lines the reported count is still 3, the loop copies "Normal", "Verbose" and "Debug", and the empty string goes to index 3, where "Trace" belongs. The code compiles and the new entry simply never reaches the host. With the count taken from the array, the same addition reports 4, copies four texts and puts the empty string at index 4.

I therefore want one row per control. A DialogToggle holds the title and a pointer to the ReaderState member that keeps the choice. A DialogPulldown holds the title, the entries, their count and the default entry. The tables dialog_toggles and dialog_pulldowns are built from these rows, and USERD_get_extra_gui_defaults becomes two loops over them. The count in the "Console Output" row comes from std::size, so it cannot differ from the array.

The defaults need care, because the two controls behave differently today. The toggle offers state.moving_liner, which is the choice the reader currently holds, while the pulldown always offers entry 0. It is tempting to make the pulldown remember its last choice as well, but that would change what the host gets, and the unit tests pass a selection argument that they probably check. So the toggle row points at the member and the pulldown row carries a fixed default_entry of 0, with a comment that says so.

For the positions I prefer small enums to a bare std::size at each use. moving_liner_toggle and console_output_pulldown name the index at which the host passes a choice back, and the last enumerators, toggle_count and pulldown_count, give the totals. USERD_set_extra_gui_data can then read toggle[moving_liner_toggle], which tells the reader of the code which control is meant. Both named indices are 0, so the same array elements are read as now.

The enums and the tables could still drift apart, so two static_asserts compare each table's size with its count. Someone who adds an enumerator without a row, or a row without an enumerator, gets a compile error that names the mismatch. These asserts compare sizes only, so the order of rows and enumerators remains the author's responsibility, and the comment above the enums states the rule. A third static_assert requires the "Console Output" list to be shorter than Z_MAX_NUM_GUI_PULL_ITEMS, which is 20, because the empty string that ends the list needs a slot of its own.

A more ambitious version would also drive USERD_set_extra_gui_data from the tables and store each choice through the member pointer. I decide against it. set_dialog_choices does more than assign: its header says that choosing "Debug" lists the pulldown's value among the diagnostics. Going around it would lose that. The function takes exactly two choices, so a third control would still need a change there. The tables cover what the host is told about the dialog, and the meaning of a choice stays with set_dialog_choices.

The null handling in USERD_set_extra_gui_data has to survive unchanged. A null toggle or pulldown array counts as choice 0 today, and the unit tests already pass a null pointer for the fields. I keep both conditional expressions and only give their results names before the call. The fields stay at 0 in USERD_get_extra_gui_numbers, since the dialog has none and a table for them would be empty.

To check the result for the dialog as it stands, take a reader whose moving_liner is 1. The present lines give toggle_default_status[0] = 1, pulldown_number_in_list[0] = 3 and pulldown_default_selection[0] = 0, with the three texts at indices 0 to 2 and an empty string at index 3. The new loops run once each. They read moving_liner through the member pointer and entry_count, which is 3, from the row, so they write the same values to the same places. The limits passed to copy_text are still Z_LEN_GUI_TITLE_STR and Z_LEN_GUI_PULL_STR.

The comments on these entry points need attention too. The one on USERD_get_extra_gui_numbers repeats the literal 1 for toggles and pulldowns, which would become one more copy to maintain, so it keeps only the 0 for fields. The one on USERD_get_extra_gui_defaults speaks of a single toggle and a single pulldown and should describe each row instead. The only new header is <iterator>, for std::size, which is C++17; the project's headers already use std::string_view, so that language level is in use.

A test should pin down what the host sees rather than the tables. It would set the toggle to 1 and the pulldown to 2, ask for the defaults, and expect a toggle default of 1, a selection of 0, a count of 3, the three texts in order and an empty fourth string. It would also expect the numbers 1, 1 and 0. Those expectations hold before and after the change, which is the point, and the consistency between tables and enums needs no runtime test because the compiler enforces it.

@@ -1,5 +1,8 @@
 // Who the reader is, and its dialog: the "Moving Liner" toggle and the
-// "Console Output" pulldown.
+// "Console Output" pulldown, described once in the tables dialog_toggles and
+// dialog_pulldowns.
+#include <iterator>
+
 #include "core/diagnostics.h"
 #include "core/reader_state.h"
 #include "core/text_parse.h"
@@ -16,7 +19,38 @@
     "Vortimar input reader version 1.05 Mar-25-2015\nEnter inputs.in file\n\nAll files must be in same folder\n"
     "Units must be in meters\nFor IC engine cases - \n- intake lift filename = 'intake_lift.in'\n"
     "- exhaust lift filename = 'exhaust_lift.in'\n";
-const char *const pulldown_entries[] = {"Normal", "Verbose", "Debug"};
+
+// The dialog's controls in the host's order. Each enumerator is the index of
+// the control's row in the tables below and of its choice in the arrays the
+// host passes back; the last one is the number of controls.
+enum ToggleIndex : int { moving_liner_toggle, toggle_count };
+enum PulldownIndex : int { console_output_pulldown, pulldown_count };
+
+struct DialogToggle {
+    const char *title;
+    int ReaderState::*choice;  // the current choice, offered as the default
+};
+
+struct DialogPulldown {
+    const char *title;
+    const char *const *entries;
+    int entry_count;
+    int default_entry;  // offered whatever the current choice is
+};
+
+constexpr const char *console_output_entries[] = {"Normal", "Verbose", "Debug"};
+
+constexpr DialogToggle dialog_toggles[] = {
+    {"Moving Liner", &ReaderState::moving_liner},
+};
+constexpr DialogPulldown dialog_pulldowns[] = {
+    {"Console Output", console_output_entries, static_cast<int>(std::size(console_output_entries)), 0},
+};
+
+static_assert(std::size(dialog_toggles) == toggle_count, "one dialog_toggles row per ToggleIndex");
+static_assert(std::size(dialog_pulldowns) == pulldown_count, "one dialog_pulldowns row per PulldownIndex");
+// The host's list also holds the empty entry that ends it.
+static_assert(std::size(console_output_entries) < Z_MAX_NUM_GUI_PULL_ITEMS, "too many Console Output entries");
 
 }  // namespace
 
@@ -63,42 +97,49 @@
     copy_text(filename_label_1, "Set inputs.in", 19);
 }
 
-// Fills the numbers of the dialog's toggles (1), pulldowns (1) and fields (0).
+// Fills the numbers of the dialog's toggles, pulldowns and fields (0).
 void USERD_get_extra_gui_numbers(int *num_toggles, int *num_pulldowns, int *num_fields)
 {
     ReaderState &state = default_reader();
     debug_print(state, "USERD_get_extra_gui_numbers\n");
-    *num_toggles = 1;
-    *num_pulldowns = 1;
+    *num_toggles = toggle_count;
+    *num_pulldowns = pulldown_count;
     *num_fields = 0;
 }
 
-// Fills the dialog's titles, the toggle's default, the pulldown's entries,
-// their count and the default entry. Returns Z_OK.
+// Fills each toggle's title and default, and each pulldown's title, entries
+// (ended by an empty one), their count and the default entry. Returns Z_OK.
 int USERD_get_extra_gui_defaults(char **toggle_title, int *toggle_default_status, char **pulldown_title,
                                  int *pulldown_number_in_list, int *pulldown_default_selection,
                                  char ***pulldown_item_strings, char **, char **)
 {
     ReaderState &state = default_reader();
-    copy_text(toggle_title[0], "Moving Liner", Z_LEN_GUI_TITLE_STR);
-    toggle_default_status[0] = state.moving_liner;
-    copy_text(pulldown_title[0], "Console Output", Z_LEN_GUI_TITLE_STR);
-    pulldown_number_in_list[0] = 3;
-    pulldown_default_selection[0] = 0;
-    for (int i = 0; i < 3; ++i)
-        copy_text(pulldown_item_strings[0][i], pulldown_entries[i], Z_LEN_GUI_PULL_STR);
-    pulldown_item_strings[0][3][0] = '\0';
+    for (int t = 0; t < toggle_count; ++t) {
+        copy_text(toggle_title[t], dialog_toggles[t].title, Z_LEN_GUI_TITLE_STR);
+        toggle_default_status[t] = state.*(dialog_toggles[t].choice);
+    }
+    for (int p = 0; p < pulldown_count; ++p) {
+        const DialogPulldown &pulldown = dialog_pulldowns[p];
+        copy_text(pulldown_title[p], pulldown.title, Z_LEN_GUI_TITLE_STR);
+        pulldown_number_in_list[p] = pulldown.entry_count;
+        pulldown_default_selection[p] = pulldown.default_entry;
+        for (int i = 0; i < pulldown.entry_count; ++i)
+            copy_text(pulldown_item_strings[p][i], pulldown.entries[i], Z_LEN_GUI_PULL_STR);
+        pulldown_item_strings[p][pulldown.entry_count][0] = '\0';
+    }
     return Z_OK;
 }
 
-// Takes the dialog's choices: toggle[0] ("Moving Liner") and pulldown[0]
-// ("Console Output"), kept in the default reader across loads; fields are not
-// used.
+// Takes the dialog's choices, indexed by ToggleIndex and PulldownIndex and
+// kept in the default reader across loads; a missing array counts as choice 0,
+// and fields are not used.
 void USERD_set_extra_gui_data(int *toggle, int *pulldown, char **)
 {
     ReaderState &state = default_reader();
     debug_print(state, "USERD_set_extra_gui_data\n");
-    set_dialog_choices(state, toggle ? toggle[0] : 0, pulldown ? pulldown[0] : 0);
+    const int moving_liner = toggle ? toggle[moving_liner_toggle] : 0;
+    const int console_output = pulldown ? pulldown[console_output_pulldown] : 0;
+    set_dialog_choices(state, moving_liner, console_output);
 }
 
 }  // extern "C"
